The keystroke tables check which keys expand a line only with the default settings. Also check with execute on failure turned off that a successful Enter still executes, Shift-Enter still only expands, and keys that expand nothing still pass through. Otherwise a swallowed Enter could go unnoticed.

CheckTriggers takes just its rows, starts the plugin on each row's version and goes straight on to the modifier keys. No setting is changed in between, so as far as I can tell the rows run with the plugin's defaults, where execute on failure is 1. The help text describes /X as "execute command on failure", so turning it off should matter only when an expansion fails. A plugin that consulted it too early, and swallowed an Enter whose expansion succeeded, would still satisfy these rows.

I give CheckTriggers an optional options text, empty by default, so the existing calls keep compiling and behave as before. The alternative is a separate test with its own presses and checks, but it would repeat what CheckTriggers already promises in its comment: the rewritten line, the cursor, the key, the name and the silence. A column in Trigger would also work, but every existing row would then sit beside a setting it has no interest in. One text for the whole table is enough, because the new table asks a single question.

The order matters. The options go in after StartOn, because starting the plugin probably loads its settings again, and they are set for each row for the same reason. When the text is empty I skip host::Set altogether, since the command with no options displays the settings instead of changing them. A refused option already fails the test inside host::Set.

The new table uses /X0 on both sides of the version boundary. On version 23, code 13 with no modifier must still turn "!!" into the recalled entry and leave the key at 13, while Shift with 13 expands and leaves 0. Ctrl with 13, and 'a', must leave the line and the key as they came. On version 24 the names Enter, Shift-Enter and Ctrl-Enter give the same three outcomes. With the present signature these rows could run only without /X0; with the new argument, a key of 0 after a successful Enter fails the check. A failing expansion is a different question, so this table leaves it out.

@@ -24,12 +24,14 @@
 // Presses each row's key on "!!". The modifier keys are asked about on every key, in this
 // order; a key that expands rewrites the line with the cursor at its end; one that expands only
 // is swallowed, its name emptied; any other key goes on as it came. Nothing beeps.
-void CheckTriggers(const std::vector<Trigger>& rows) {
+// `options`, when given, are set through the command before each key.
+void CheckTriggers(const std::vector<Trigger>& rows, const std::u16string& options = u"") {
   for (const Trigger& row : rows) {
     SCOPED_TRACE("_4ver " + ShowBrief(row.version) + " key " + std::to_string(row.code) +
                  " named " + ShowBrief(row.name) + ((row.held & kShift) ? " Shift" : "") +
                  ((row.held & kCtrl) ? " Ctrl" : "") + ((row.held & kAlt) ? " Alt" : ""));
     host::StartOn(row.version);
+    if (!options.empty()) host::Set(options);
     host::SetKeyHeld(win::kVkShift, (row.held & kShift) != 0);
     host::SetKeyHeld(win::kVkControl, (row.held & kCtrl) != 0);
     host::SetKeyHeld(win::kVkMenu, (row.held & kAlt) != 0);
@@ -106,6 +108,22 @@
       {u"23", u"Enter", 0, kNone, Nothing},
       {u"23", u"Tab", 13, kNone, Executes},
   });
+}
+
+// /X is about failures: turned off, it neither swallows the Enter of a line that expands nor a
+// key that expands nothing.
+TEST_F(Triggers, ExecuteOnFailureOffChangesNoSuccess) {
+  CheckTriggers(
+      {
+          {u"23", u"", 13, kNone, Executes},
+          {u"23", u"", 13, kShift, ExpandsOnly},
+          {u"23", u"", 13, kCtrl, Nothing},
+          {u"23", u"", 'a', kNone, Nothing},
+          {u"24", u"Enter", 13, kNone, Executes},
+          {u"24", u"Shift-Enter", 13, kNone, ExpandsOnly},
+          {u"24", u"Ctrl-Enter", 13, kNone, Nothing},
+      },
+      u"/X0");
 }
 
 // The version is read at start: key names count from 24 to 100, read as a number the way the
